When the model's frozen columns are wider than the table's body, the remaining columns cannot be reached. They are clipped away entirely, and moving the horizontal scroll bar changes nothing on screen. A frozen column that runs past the right edge cannot be brought into view either.

Narrowing the table must not lock the user out of its data. If the columns do not all fit, trailing frozen columns should scroll like ordinary ones until at least the minimum column width is left for scrolling. When the columns all fit, the model's frozen count should apply as it does today.

The frozen count is settled too early in `relayout`. It is computed right after the column lefts, from `frozenColumnCount()` clamped to the number of displayed columns, and `m_frozenWidth` follows from it. At that point `m_body` has not been sized for this layout, so nothing compares the frozen area with the room it has to share. The clamp protects against hidden columns but not against a narrow table.

The consequence shows in `paintEvent`. The clip for scrolled columns starts at `m_frozenWidth` and is `std::max(0, m_body.width() - m_frozenWidth)` wide. Once the frozen area is as wide as the body, that width is 0 and no scrolled column can paint a pixel. The frozen columns ignore the horizontal bar by design, so the ones past the right edge stay there. `needH` is true in this state because the content is wider than the table, so the user gets a scroll bar that moves nothing.

Take four columns of widths 120, 120, 100 and 100, a model that asks for 2 frozen columns, and a body 200 pixels wide. The present lines give `m_frozen` 2 and `m_frozenWidth` 240, so the scrolled clip is `std::max(0, -40)`, which is 0. The third and fourth columns cannot be seen at any bar position, and the last 40 pixels of the second column are cut off for good. The user's only ways out are widening the table, narrowing a column or hiding one.

`inView` is also wrong in that state. With the bar at 50, the third column has its left at 240 - 50 = 190 and its right at 290. The test `right > m_frozenWidth && x < m_body.width()` is then 290 > 240 and 190 < 200, so the column counts as in view although its clip is empty. The table's public `shownColumns` is documented as listing columns at least partly in view and probably relies on this helper, so it would report a column that nobody can see.

There is a smaller flaw in the header. The frozen clip is `m_frozenWidth` wide and the full widget height, with no reference to the body. With a vertical bar present, an overlong frozen column can therefore paint its header into the strip above that bar, to the right of the body. Keeping the frozen area inside the body removes this case as well, without a separate clip rule.

The fix is to decide the frozen count after `m_body` is known and to let it shrink. If the content fits the body, the model's count stands, still capped by the displayed columns, because nothing needs to scroll. Otherwise I drop frozen columns from the right until the frozen area plus `kMinColumnWidth` fits the body. Dropping from the right keeps the leading columns frozen, and those usually identify the row. A dropped column keeps its place in the order and simply becomes the first scrolled one.

I choose `kMinColumnWidth`, which is 40, as the reserve because the table already uses it as the least useful width of a column. Requiring only that the frozen area fits the body would still allow a scrolling strip one pixel wide, or none at all. The reserve does change one state that works after a fashion today: a table that has some scrolling room, but less than 40 pixels, now freezes one column fewer or more. I accept that, since such a strip is hardly readable. A scrolled column wider than the strip is still reachable in parts as the bar moves.

I considered two alternatives. Shrinking the frozen columns would override widths the user or the program has set, and it would elide their texts. Letting the frozen area scroll once it is too wide would need a second offset in `columnX` and probably in the hit tests too. Changing only `m_frozen` and `m_frozenWidth` is simpler, because painting already distinguishes the two kinds of column by `displayIndex < m_frozen` or the same comparison on the loop index.

Under the new lines, the same example starts from 2 frozen columns. Their right edge is 240, and 240 + 40 exceeds 200, so one is dropped. The first column ends at 120, and 120 + 40 is 160, which fits. `m_frozen` becomes 1, `m_frozenWidth` becomes 120, and the scrolled clip is 80 pixels wide. With the bar at 220, the fourth column, whose left is 340, starts at 120, exactly where the frozen area ends. With a body of 300, both columns stay frozen, since 280 fits.

The right edge of the first `n` displayed columns is the left of column `n`, or the content width when every column is counted. This also covers the empty cases: for `n` equal to 0 it gives the first left, which is 0, and with no columns it gives a content width of 0. A body of width 0 with any column freezes nothing. A single frozen column wider than the body is also released, so its whole width can be scrolled through.

This establishes that `m_frozenWidth` never exceeds `m_body.width()`, and two places can rely on it. The `std::max` around the scrolled clip has no negative value left to catch, so I take the difference directly and state the reason there. In `inView`, a frozen column now always ends inside the body, so the answer for it is simply true. The opening comment must also change, because the frozen count now depends on the body and may be lower than the model's.

A test should use a model with 2 frozen columns and fixed widths, and check `shownColumns` and `headerRect` at several table widths. For the widths above, a body of 280 must keep both columns frozen and a body of 279 must keep one, which pins the comparison. At 200, scrolling to the end must bring the last column into view while the first stays at 0. Widening the table again must restore both frozen columns, assuming that a resize lays the table out anew, which it probably does through `refresh`. A model whose columns are all frozen should keep them all when they exactly fit the body.

@@ -1,12 +1,14 @@
 /*
  * Lays out the table, caches the texts of the rows on screen and paints from those caches.
- * relayout maps each shown model column to a display index with a left offset, counts the frozen
- * columns and sizes the body and both scroll bars. rebuildPage then fills m_page from the vertical
- * bar's value, using the widths relayout settled, and refresh runs the two in that order before
- * scheduling a paint. paintEvent reads only the cached state: header cells first, then each page
- * row through its column's delegate or plain text, then the empty text and the summary footer.
- * Frozen columns, the first m_frozen display indices, ignore horizontal scrolling. The hit-test
- * helpers use the same columnX mapping as painting, so presses land on what was drawn.
+ * relayout maps each shown model column to a display index with a left offset, sizes the body,
+ * counts the frozen columns that fit it and sizes both scroll bars. rebuildPage then fills m_page
+ * from the vertical bar's value, using the widths relayout settled, and refresh runs the two in
+ * that order before scheduling a paint. paintEvent reads only the cached state: header cells
+ * first, then each page row through its column's delegate or plain text, then the empty text and
+ * the summary footer. Frozen columns, the first m_frozen display indices, ignore horizontal
+ * scrolling. They can be fewer than the model asks for: in a narrow table the trailing ones scroll,
+ * so that every column can be reached. The hit-test helpers use the same columnX mapping as
+ * painting, so presses land on what was drawn.
  */
 #include "kx/CStandardHpfTable.h"
 #include "CStandardHpfTablePrivate.h"
@@ -22,6 +24,32 @@
 namespace Kx {
 
 using namespace HpfTableLook;
+
+namespace {
+
+// The right edge, in the content, of the first count display columns: the left edge of the column
+// after them, or the content's width when there is none. 0 for no columns.
+int rightEdgeOf(const std::vector<int>& lefts, int count, int contentWidth)
+{
+    return count < int(lefts.size()) ? lefts[size_t(count)] : contentWidth;
+}
+
+// How many of the wanted leading columns can stay in place. All of them can when the content fits
+// the body. Otherwise the trailing ones are given up until the scrolled columns have at least
+// kMinColumnWidth to show in; without that room the horizontal bar would move nothing visible.
+int fittingFrozenCount(const std::vector<int>& lefts, int wanted, int contentWidth, int bodyWidth)
+{
+    // Hiding columns can shrink the count too: asking for 3 with 2 shown freezes 2.
+    int count = std::clamp(wanted, 0, int(lefts.size()));
+    if (contentWidth <= bodyWidth)
+        return count;
+    const int room = bodyWidth - CStandardHpfTable::kMinColumnWidth;
+    while (count > 0 && rightEdgeOf(lefts, count, contentWidth) > room)
+        --count;
+    return count;
+}
+
+} // namespace
 
 void CStandardHpfTable::relayout()
 {
@@ -44,12 +72,6 @@
         x += column.width;
     }
     m_contentWidth = x;
-    // The model's frozen count is capped by the visible columns, so hiding columns can shrink it:
-    // asking for 3 with 2 shown freezes 2.
-    m_frozen = m_model ? std::clamp(m_model->frozenColumnCount(), 0, int(m_display.size())) : 0;
-    // The frozen width is the right edge of the last frozen column. With lefts 0 and 80, widths 80
-    // and 120, and 2 frozen, it is 80 + 120 = 200.
-    m_frozenWidth = m_frozen > 0 ? m_left[m_frozen - 1] + m_columns[m_display[m_frozen - 1]]->width : 0;
 
     const int footer = m_model && m_model->isSummaryShown() ? kFooterHeight : 0;
     const int barWidth = m_vbar->sizeHint().width();
@@ -67,6 +89,13 @@
     }
     m_body = QRect(0, kHeaderHeight, std::max(0, width() - (needV ? barWidth : 0)),
                    std::max(0, bodyHeight - (needH ? barHeight : 0)));
+    // The frozen columns are counted only now, because how many can stay depends on the body's
+    // width. The frozen area never gets wider than the body.
+    m_frozen = fittingFrozenCount(m_left, m_model ? m_model->frozenColumnCount() : 0, m_contentWidth,
+                                  m_body.width());
+    // The frozen width is the right edge of the last frozen column. With lefts 0 and 80, widths 80
+    // and 120, and 2 frozen, it is 80 + 120 = 200.
+    m_frozenWidth = rightEdgeOf(m_left, m_frozen, m_contentWidth);
     // At least one page row keeps the range and page step positive in a tiny widget.
     m_pageRows = std::max(1, m_body.height() / kRowHeight);
 
@@ -166,8 +195,9 @@
     painter.fillRect(rect(), m_background);
 
     // Scrolled columns are clipped to start at the frozen area's right edge, so they slide under
-    // the frozen columns instead of over them.
-    const QRect scrolled(m_frozenWidth, 0, std::max(0, m_body.width() - m_frozenWidth), height());
+    // the frozen columns instead of over them. relayout keeps the frozen area within the body, so
+    // the width left for them is not negative.
+    const QRect scrolled(m_frozenWidth, 0, m_body.width() - m_frozenWidth, height());
     const QRect frozen(0, 0, m_frozenWidth, height());
     auto clipFor = [&](int i) { painter.setClipRect(i < m_frozen ? frozen : scrolled); };
 
@@ -289,10 +319,11 @@
 
 bool CStandardHpfTable::inView(int displayIndex) const
 {
+    // relayout freezes only columns that end within the body, so a frozen column is always in view.
+    if (displayIndex < m_frozen)
+        return true;
     const int x = columnX(displayIndex);
     const int right = x + m_columns[m_display[displayIndex]]->width;
-    if (displayIndex < m_frozen)
-        return x < m_body.width();
     // A scrolled column counts as in view only if it ends right of the frozen area and starts
     // before the body's right edge.
     return right > m_frozenWidth && x < m_body.width();
